Trying drops on a board over and over is only cheap if three things hold: copies share their pieces, drops that consume nothing can be skipped, and boards with the same future give the same Key. The rule tests do not check Key at all, and the shared table test compares only the last outcome. A regression there could make a search repeat work, or merge boards that differ, without a failing test. Please cover these guarantees, including drops in either order, misses, refused drops and untouched copies. The rules themselves and the existing expectations stay as they are.

The costly path around this model is not a single call to Apply but a search that calls it many times. Such a search copies a BoardState, applies one drop to the copy, and then decides whether the resulting board is worth following. A test file has no hot path of its own worth tuning, so the useful work here is to pin down the properties that keep that path short.

There are three such properties. BoardState holds its pieces through a shared pointer to a const vector, so a copy should not duplicate them. Consumes tells whether a drop can change anything but the places of the floors, so the other drops can be skipped. Key gives equal text for boards whose futures are the same, so boards reached by different routes can be merged.

At present the shared body in RuleTest overwrites `out` with each drop and compares only the final value. An Outcome in the middle of a list could disagree with the board it describes, and as long as the last one is right the case passes. Nothing in that loop looks at a copy taken before the drop, or at what Consumes would have said about it.

The loop is the best place for the general checks, because every case in the tables goes through it. For each drop I keep `before`, a copy of the board, together with its Key. After Apply, the outcome has to match `s.power` and `s.status`, and the Key of `before` has to be unchanged. The final two expectations stay exactly as they are.

The loop also asks Consumes about `before`. When the answer is false, power and status have to be what they were, because skipping a drop that changes either would lose a line of play. I do not demand an equal Key there. The tables include unusual boards, such as a boss standing alone, and for those I prefer to claim only power and status, which their expectations already settle.

Merging needs a precise example. With a hero of +10 and enemies +1, +2 and +3 on floors 0, 1 and 2, beating the first two upward gives 10 + 1 + 2 = 13, and downward gives 10 + 2 + 1 = 13. Either way the +3 enemy is what remains. If Key told these boards apart, a search would explore everything after them twice, and the repetition would grow with each further pair of interchangeable drops.

Those two boards are not identical in memory, which is what makes the example useful. The hero ends on the floor built with id 1 in one order and on the floor built with id 0 in the other, so `heroFloor` holds different uids. The test asserts that difference first and the equal Key second. A Key that let the uid of an empty floor leak into its text would therefore fail here.

Equality alone would be satisfied by a Key that returns a constant, so the opposite case is needed as well. I take a hero of +10 with a times 2 item on floor 0 and a +10 item on floor 1. Taking either item gives 20, so power cannot separate the two boards. What remains does: the first board goes on to 20 + 10 = 30, the second to 20 * 2 = 40.

That pair must have different Keys, and the test shows why by playing the second item on each board. A +35 enemy on floor 2 keeps the level open, so neither board is finished when the comparison is made. Both boards come from the same `start`. I avoid comparing Keys across two levels, because the declaration says nothing clear about that, and Key probably identifies pieces by their place in one level.

Skipping gets its own test. On a fresh board, Miss and a drop on tower 2, which is not under attack, must both leave Key as it was. Beating the +1 enemy raises the power from 10 to 11, and Key has to change. The emptied floor and the floor in the hero's first tower then both answer false to Consumes. Going back to tower 0 moves the hero, yet it must keep both the 11 and the Key.

For copying, a separate test walks through CandidateMoves and applies each offered drop to its own branch. Afterwards `branch.pieces` must still be the same pointer as `s.pieces`, which rules out an Apply that clones the vector. Comparing contents would miss that, since a clone has equal contents and only costs time and memory. The source board's Key is checked after each branch too.

Refused drops matter in a smaller way. The test for floors not in play already expects exceptions for `Apply(s, 1, 3)` and `Apply(s, 4, 0)`, and the accepted drop after them shows that the board is still playable. Comparing Key before and after both refusals says more directly that nothing relevant was altered before the exception left Apply.

I considered timing Apply or counting visited boards instead. A timing limit depends on the machine and tends to fail for reasons unrelated to the rules, and a visit count belongs with whatever runs the search. Comparing pointers and Keys is exact and repeatable, and a failure names the broken guarantee. The extra copy and Key calls in the shared loop cost little on boards this small.

The comments have to follow. The opening comment says the table-driven half looks only at the last outcome, and the comment above `out` says the same, and neither remains accurate once each drop is checked against the board. I reword both to separate the comparison with the case from the checks made along the way. Key also joins the using declarations, since the tests call it about as freely as Apply.

@@ -2,10 +2,11 @@
  * Plays small hand-built levels through the rules and checks the power, status and board layout
  * that result. StartState turns a level into a BoardState, and Apply changes that same board in
  * place, one drop of the hero on a tower and floor at a time, so each drop sees what earlier ones
- * left behind. The table-driven half runs lists of drops through one shared test body and looks
- * only at the last outcome. The other half inspects the board itself: how it is built, which
- * floors and towers move between drops, which drops are offered, and which input is refused with
- * an exception.
+ * left behind. The table-driven half runs lists of drops through one shared test body: the last
+ * outcome is compared with the case, and every drop on the way is checked against the board. The
+ * other half inspects the board itself: how it is built, which floors and towers move between
+ * drops, which drops are offered, what a search that tries drops on copies may rely on, and which
+ * input is refused with an exception.
  */
 #include "core/level_model.h"
 
@@ -20,6 +21,7 @@
 using LevelTest::Level;
 using Rules::Apply;
 using Rules::BoardState;
+using Rules::Key;
 using Rules::Move;
 using Rules::StartState;
 using Rules::Status;
@@ -49,12 +51,24 @@
 TEST_P(RuleTest, EndsWithThePowerAndStatus) {
   const RuleCase& c = GetParam();
   BoardState s = StartState(c.level);
-  // Overwritten by each drop, so only the last outcome is compared. A case with no drops would
-  // compare a default Outcome, which says nothing about the level.
+  // Overwritten by each drop, so only the last outcome is compared with the case. A case with no
+  // drops would compare a default Outcome, which says nothing about the level.
   Rules::Outcome out;
   // A drop after the level has ended throws, so a list may reach Won or Lost only with its final
   // drop.
-  for (const Move& m : c.drops) out = Apply(s, m.towerId, m.floorId);
+  for (const Move& m : c.drops) {
+    const BoardState before = s;
+    const std::string key = Key(before);
+    out = Apply(s, m.towerId, m.floorId);
+    EXPECT_EQ(out.power, s.power) << m.ToString();
+    EXPECT_EQ(out.status, s.status) << m.ToString();
+    EXPECT_EQ(Key(before), key) << "the drop on " << m.ToString() << " changed a copy of the board";
+    // A search may skip a drop that consumes nothing, so such a drop must not decide anything.
+    if (!Rules::Consumes(before, m)) {
+      EXPECT_EQ(out.power, before.power) << m.ToString();
+      EXPECT_EQ(out.status, before.status) << m.ToString();
+    }
+  }
   EXPECT_EQ(out.power, c.power);
   EXPECT_EQ(out.status, c.status) << Rules::StatusName(out.status);
 }
@@ -427,6 +441,39 @@
   EXPECT_EQ(Apply(s, 1, 1).status, Status::Won);
 }
 
+// Beating +1 and +2 in either order leaves 13 against the same +3 enemy. A search that could not
+// tell that these boards have one future would explore everything after them twice.
+TEST(LevelModelTest, DropsInEitherOrderReachTheSameKey) {
+  const BoardState start = StartState(Level("+10").Enemy(1, 0, "+1").Enemy(1, 1, "+2").Enemy(1, 2, "+3"));
+  BoardState upward = start;
+  Apply(upward, 1, 0);
+  Apply(upward, 1, 1);
+  BoardState downward = start;
+  Apply(downward, 1, 1);
+  Apply(downward, 1, 0);
+  EXPECT_EQ(upward.power, 13);
+  EXPECT_EQ(downward.power, 13);
+  // The hero stands on different floors of the build, both empty by now, so the key must not
+  // depend on which one it is.
+  EXPECT_NE(upward.heroFloor, downward.heroFloor);
+  EXPECT_EQ(Key(upward), Key(downward));
+}
+
+// The other side of merging: 10 times 2 and 10 + 10 are both 20, but what is left then leads to
+// 20 + 10 = 30 on one board and to 20 times 2 = 40 on the other.
+TEST(LevelModelTest, EqualPowerWithOtherPiecesLeftHasAnotherKey) {
+  const BoardState start =
+      StartState(Level("+10").Item(1, 0, 0, kTimes + "2").Item(1, 1, 0, "+10").Enemy(1, 2, "+35"));
+  BoardState doubled = start;
+  Apply(doubled, 1, 0);
+  BoardState added = start;
+  Apply(added, 1, 1);
+  EXPECT_EQ(doubled.power, added.power);
+  EXPECT_NE(Key(doubled), Key(added));
+  EXPECT_EQ(Apply(doubled, 1, 1).power, 30);
+  EXPECT_EQ(Apply(added, 1, 0).power, 40);
+}
+
 // When the only floor of the target tower is emptied, the whole tower becomes the hero's and the
 // next one becomes the target, instead of the floor moving across.
 TEST(LevelModelTest, ASingleFloorIsNeverGivenAway) {
@@ -453,6 +500,39 @@
   EXPECT_EQ(Apply(s, 1, 2).status, Status::Won);
 }
 
+// A search tries each offered drop on its own copy of the board. The pointers are compared, not
+// the contents, because a cloned list of pieces would be equal and only cost time.
+TEST(LevelModelTest, CandidatesTriedOnCopiesShareThePieces) {
+  const BoardState s = StartState(Level("+10").Enemy(1, 0, "+1").Enemy(1, 1, "+50").Enemy(2, 0, "+1"));
+  const std::string key = Key(s);
+  for (const Move& m : Rules::CandidateMoves(s)) {
+    BoardState branch = s;
+    Apply(branch, m.towerId, m.floorId);
+    EXPECT_EQ(branch.pieces, s.pieces) << m.ToString();
+    EXPECT_EQ(Key(s), key) << m.ToString();
+  }
+}
+
+// Drops that lead nowhere new must be recognised as such by the key.
+TEST(LevelModelTest, ADropThatConsumesNothingKeepsTheKey) {
+  BoardState s = StartState(Level("+10").Enemy(1, 0, "+1").Enemy(1, 1, "+50").Enemy(2, 0, "+1"));
+  const std::string start = Key(s);
+  Rules::Miss(s);
+  EXPECT_EQ(Key(s), start) << "a release over empty space";
+  Apply(s, 2, 0);
+  EXPECT_EQ(Key(s), start) << "a tower not under attack";
+  Apply(s, 1, 0);
+  const std::string beaten = Key(s);
+  EXPECT_NE(beaten, start);
+  // The floor just emptied and the hero's first floor have nothing left to take.
+  EXPECT_FALSE(Rules::Consumes(s, {1, 0}));
+  EXPECT_FALSE(Rules::Consumes(s, {0, 0}));
+  Apply(s, 0, 0);
+  EXPECT_EQ(s.HeroPlace().towerId, 0);
+  EXPECT_EQ(s.power, 11);
+  EXPECT_EQ(Key(s), beaten) << "only the hero and empty floors changed places";
+}
+
 TEST(LevelModelTest, CandidatesAreTheTargetTowerThenTheHerosTower) {
   BoardState s = StartState(Level("+10").Enemy(1, 0, "+1").Enemy(1, 1, "+50").Enemy(2, 0, "+1"));
   // The list is not filtered by outcome: {1, 1} is offered although its +50 enemy beats the hero.
@@ -468,8 +548,10 @@
 // drops leave the board playable, since the valid drop after them still goes through and wins.
 TEST(LevelModelTest, ADropOnAFloorNotInPlayOrAfterTheEndIsRefused) {
   BoardState s = StartState(Level("+10").Enemy(1, 0, "+1"));
+  const std::string key = Key(s);
   EXPECT_THROW(Apply(s, 1, 3), std::invalid_argument);
   EXPECT_THROW(Apply(s, 4, 0), std::invalid_argument);
+  EXPECT_EQ(Key(s), key) << "a refused drop changed the board";
   Apply(s, 1, 0);
   // The very drop that was just accepted; it is refused now only because it won the level.
   EXPECT_THROW(Apply(s, 1, 0), std::invalid_argument);
